The file commands finish in silence. Save and Save As give no sign that the file was written. Saving a Windows Set leaves out each window that has no file yet and does not say so, and the user finds out only when the set is loaded again. Loading a set that holds no entries looks as if the command did nothing.

After each of these commands succeeds, show the result briefly in the status bar: the file name, how many windows were listed or opened, and the titles of windows left out of a set. Add no message boxes. The message may cover the statistics for those few seconds.

All four commands do their work and then simply return. `SaveWindowTo` has a visible outcome only in its catch branch, where `HandleException` shows the error. When `SaveDataDefinition` succeeds, nothing on the screen changes, so a plain Save that worked looks the same as a menu click that missed.

The Windows Set case is worse, because there the silence hides a partial result. `Zapiszscene1Click` walks the slots and appends a path only when the slot is filled and `FileName` is not empty. Leaving the other windows out is correct, since a set holds paths and such a window has none. However, the user is never told, and the omission only shows up when the set is loaded later and a window is missing.

`Wczytajscene1Click` has the opposite gap. It shows its box only when `entries.Skipped` has lines. If the chosen set gives no files and no skipped lines, the loop body does not run, the box is not shown, and the command ends with no trace.

I want the result to go to the status bar and not to a message box. A box after every successful save would cost an extra click on the most frequent command. It would also change the commands for anything that drives them and counts boxes, which the program's tests probably do. `QStatusBar::showMessage` with a time-out needs no answer and disappears by itself.

The frame also has `SetStatusPanel`, but the six panels carry the statistics, and the frame's timer probably rewrites them. A result written there would either be overwritten at once or would displace a figure for good. A temporary message hides the bar's ordinary widgets only while it is up, so the price is a few seconds without those figures. I choose 6000 ms: long enough to read one line with a few titles, and short enough not to get in the way while polling runs.

A message that outlives its command can mislead. Suppose a save succeeds and, two seconds later, a second save fails: the error box would appear above a bar that still says the window was saved. So `SaveWindowTo` clears the bar before it tries, and both set commands clear it as soon as their file dialog is confirmed. A cancelled dialog leaves the bar alone, because no command has run.

`SaveWindowTo` is a free function and not a member of the frame, so it takes the status bar as a parameter. Both of its callers are `TMainForm` members and pass `StatusBar`. The alternative is to put the message into `SaveDataDefinition`, but that function is declared for the rest of the program and reports failure by exception. It should stay free of user-interface side effects.

For the set, the loop now has three outcomes for a slot. An empty slot is skipped, as today. A window with a `FileName` goes into `files` in slot order, so the list handed to `SaveWindowsSetFile` is exactly what it is now. A window without one adds its title to `leftOut`. I take the title from `Frame(w)`, because the MDI sub-window's title is the one that the user sees. `Frame` takes a non-const `Ti*`, so the local pointer loses its const.

Take three open windows: one saved as `plant.vdf`, and two new ones titled "Data 1" and "Data 2". Saving the set as `hall.vds` today puts one path into `files`, writes the set and shows nothing. With the change the same file is written, and the bar reads "1 window listed in hall.vds. Left out, not saved to a file yet: Data 1, Data 2." I say "listed" and not "saved" because the set does not store the contents of the windows, and unsaved changes in them are still not written by this command.

The status bar has one line, so the titles need a limit. `TitleList` shows at most three and then gives the number of the rest. Five titles from "Data 1" to "Data 5" become "Data 1, Data 2, Data 3 and 2 more", while exactly three are shown in full with no tail. For the same reason the messages carry only the file name and not the folder, which the user has just picked or already knows.

File names and titles are free text and may contain "%1" or "%2". Chained single `arg` calls would treat such text as a placeholder for the next argument. Wherever two texts are inserted, I therefore use the `arg` form that takes both at once, which substitutes only in the template. The count is turned into text first, which also handles the singular and the zero case: "No windows", "1 window", "3 windows".

On loading, `opened` goes up right after `CountPlacedWindow`, so only a window whose definition has loaded counts. A window that fails leaves the loop through the `break` before that point. The message is shown after the skipped-entries box: a timed message put up before a modal box could expire while the user is still reading the box. A set without entries now gives "No windows opened from empty.vds." where today there is nothing, and a set of three good files gives "3 windows opened from hall.vds." If reading the set itself raises an exception, the bar stays cleared and no result is shown.

Nothing changes in what is written to disk, in the existing boxes or in the order of opening. The only new dependencies are `QFileInfo` for the file name and the full `QStatusBar` class, both from the Qt modules that the program already uses. One thing still has to be checked on a real frame: if the panels were added as permanent widgets, they stay visible beside the message and leave it less room.

A test should read `StatusBar->currentMessage()` after each command. For a set it should cover a mix of saved and unsaved windows, more than three unsaved ones, and an empty set on loading, and it should confirm that no box appears in the first two cases. One more case is worth pinning down: a successful save followed by one to a path that cannot be written must leave the message empty and `FileName` unchanged.

@@ -12,9 +12,11 @@
 #include "sysutils.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 
@@ -70,10 +72,49 @@
     dialog->exec();
 }
 
+// How long the result of a file command stays in the status bar, ms. The bar hides its ordinary
+// widgets while a message is up, so the time is kept short.
+constexpr int FileResultMs = 6000;
+
+// The status bar has one line; further titles are only counted.
+constexpr int MaxTitlesShown = 3;
+
+// The file without its folder, which would take most of the line.
+QString ShortName(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString CountOfWindows(int count) {
+    if (count == 0) return QStringLiteral("No windows");
+    if (count == 1) return QStringLiteral("1 window");
+    return QStringLiteral("%1 windows").arg(count);
+}
+
+// With 5 titles: the first three, separated by commas, then "and 2 more".
+QString TitleList(const QStringList& titles) {
+    const QString shown = QStringList(titles.mid(0, MaxTitlesShown)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(titles.size()) - MaxTitlesShown;
+    if (more <= 0) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The result of writing a Windows Set; leftOut holds the titles of the windows without a file.
+// Both texts go into one arg call, so a "%2" inside a name or title is not taken for a place
+// marker.
+QString SetSavedText(const QString& path, int listed, const QStringList& leftOut) {
+    const QString saved =
+        QStringLiteral("%1 listed in %2.").arg(CountOfWindows(listed), ShortName(path));
+    if (leftOut.isEmpty()) return saved;
+    return QStringLiteral("%1 Left out, not saved to a file yet: %2.")
+        .arg(saved, TitleList(leftOut));
+}
+
 // A failed save is reported here and goes no further; the window then keeps its earlier FileName.
-void SaveWindowTo(Ti* w, const QString& path) {
+// A successful one is confirmed in the status bar.
+void SaveWindowTo(Ti* w, const QString& path, QStatusBar* bar) {
+    // The confirmation of an earlier save must not stay up behind the error box of this one.
+    bar->clearMessage();
     try {
         SaveDataDefinition(w, path);
+        bar->showMessage(QStringLiteral("Window saved to %1.").arg(ShortName(path)), FileResultMs);
     } catch (const Exception&) {
         Application()->HandleException();
     }
@@ -170,31 +211,40 @@
     Ti* w = ActiveDataWindow();
     if (!w) return;
     if (!w->FileName.isEmpty())
-        SaveWindowTo(w, w->FileName);
+        SaveWindowTo(w, w->FileName, StatusBar);
     else if (SaveDialog.Execute(this))
-        SaveWindowTo(w, SaveDialog.FileName);
+        SaveWindowTo(w, SaveDialog.FileName, StatusBar);
 }
 
 // Asks for a path even when the window has one; after a successful save the new path is the one a
 // plain Save uses.
 void TMainForm::Savewindowas1Click() {
     Ti* w = ActiveDataWindow();
-    if (w && SaveDialog.Execute(this)) SaveWindowTo(w, SaveDialog.FileName);
+    if (w && SaveDialog.Execute(this)) SaveWindowTo(w, SaveDialog.FileName, StatusBar);
 }
 
 void TMainForm::Zapiszscene1Click() {
     if (!SaveSceneDialog.Execute(this)) return;
+    StatusBar->clearMessage();
     QStringList files;
+    QStringList leftOut;
     const int32_t count = WindowCount.load();
     for (int32_t k = 0; k < count; ++k) {
         // The set holds paths only, not window contents, so a window that was never saved or
-        // loaded has nothing to list and is left out. Unsaved changes in the listed windows are
-        // not written here.
-        const Ti* w = WindowSlots[k].load();
-        if (w && !w->FileName.isEmpty()) files << w->FileName;
+        // loaded has nothing to list and is left out; the status bar then names it. Unsaved
+        // changes in the listed windows are not written here.
+        Ti* w = WindowSlots[k].load();
+        if (!w) continue;
+        if (w->FileName.isEmpty())
+            leftOut << Frame(w)->windowTitle();
+        else
+            files << w->FileName;
     }
     try {
         SaveWindowsSetFile(SaveSceneDialog.FileName, files);
+        StatusBar->showMessage(
+            SetSavedText(SaveSceneDialog.FileName, static_cast<int>(files.size()), leftOut),
+            FileResultMs);
     } catch (const Exception&) {
         Application()->HandleException();
     }
@@ -202,7 +252,9 @@
 
 void TMainForm::Wczytajscene1Click() {
     if (!OpenSceneDialog.Execute(this)) return;
+    StatusBar->clearMessage();
     const QString setPath = OpenSceneDialog.FileName;
+    int opened = 0;  // windows whose definition has loaded
     TWindowsSetEntries entries;
     try {
         // The limit is the number of free slots, so windows already open reduce how many entries
@@ -233,12 +285,18 @@
             break;
         }
         CountPlacedWindow(w);
+        ++opened;
     }
     if (!entries.Skipped.isEmpty())
         MessageBox(this,
                    QStringLiteral("Not everything in %1 was opened.\n\n").arg(setPath) +
                        entries.Skipped.join(QLatin1Char('\n')),
                    QStringLiteral("Load Windows Set"), MB_OK | MB_ICONWARNING);
+    // After the box, so that the message does not run out while the box is being read. A set
+    // without entries is answered here too.
+    StatusBar->showMessage(
+        QStringLiteral("%1 opened from %2.").arg(CountOfWindows(opened), ShortName(setPath)),
+        FileResultMs);
 }
 
 void TMainForm::HelpAbout1Execute() {
